Several ordinary file failures lose their cause when they arrive as an errno. These include an exceeded disk quota, a busy file, a running program opened for writing, a refused non-blocking lock, a looping symbolic link, a rename across file systems, a folder opened for writing, a missing device, a non-executable format and an oversized file or offset. All of them end as genericException, so callers and users learn nothing useful. In the other direction, a deadlock has a lock cause as an errno but not as a Win32 number. Each of these should get the specific cause that fits it, while the reported system number stays as it is.

CFileException has two separate mappings to a cause: ErrnoToException for errno values and OsErrorToException for Win32 numbers. In the errno switch, a value without a case reaches the default and becomes genericException. The present cases cover the most common values, such as EACCES, ENOENT, ENOSPC and EIO. Other values that ordinary file calls can set have no case, among them EBUSY, EISDIR, EXDEV, ELOOP, EDQUOT, ETXTBSY, EAGAIN and EFBIG.

This matters because callers use the cause directly. The HTTP download code assigns the result of ErrnoToException(errno) to its cause, and file.cpp calls ThrowErrno with an errno and a file name. A user whose quota runs out during a download therefore gets the generic cause, although diskFull exists and describes the situation well enough to act on.

The Win32 switch has a gap of the same kind. EDEADLK returns lockViolation in the errno switch, but on the Win32 side only ERROR_LOCK_VIOLATION leads to that cause. ERROR_POSSIBLE_DEADLOCK, which winerror.h declares as 1131, falls through to genericException. The same failure should not get a different cause just because another layer has already translated the number, so I put ERROR_POSSIBLE_DEADLOCK next to ERROR_LOCK_VIOLATION.

The obvious shortcut is to have ErrnoToException translate its argument with pl::Win32ErrorFromErrno and pass the result to OsErrorToException, so that only one switch remains. I reject this because of EINVAL. It returns badSeek on purpose, since lseek reports a negative resulting offset that way, while ERROR_INVALID_PARAMETER has no such case on the Win32 side. Delegating would probably turn that cause into the generic one, and it would tie every result here to a translation table in another file. Extending the switches keeps each present case intact. The comment at EINVAL now says that this difference is deliberate, and the header comment states that the two switches are otherwise meant to agree.

For each new errno I choose the cause of the nearest Win32 failure and name that number in a comment where the match is not obvious. EBUSY and EISDIR join accessDenied, because Win32 refuses to open a folder as a file with an access error. EXDEV, ELOOP, ENODEV and ENXIO become badPath. ENOEXEC becomes invalidFile, EDQUOT becomes diskFull and ETXTBSY becomes sharingViolation. EFBIG and EOVERFLOW share badSeek with EINVAL, because in both cases the size or offset does not fit.

EAGAIN needs some care. A non-blocking lock request sets it when someone else holds the lock, so lockViolation is the right cause for file work. On Linux EWOULDBLOCK has the same value, and listing both would give the switch a duplicate case label that does not compile, so only EAGAIN appears. An EAGAIN from some unrelated call would also be reported as a lock problem. I accept that, because these exceptions concern files, and the existing EINVAL case already makes the same kind of compromise.

Two examples show the effect. ErrnoToException(EDQUOT) matches no case today and returns genericException; with the new case it returns diskFull, exactly as ENOSPC does. OsErrorToException(ERROR_POSSIBLE_DEADLOCK) returns genericException today and will return lockViolation, which is what ErrnoToException(EDEADLK) already gives. The Win32 number stored in the exception does not change, since it does not come from either of these switches. Code that compares m_cause with genericException for one of these failures will see a different value, and that is the purpose of the change.

A test should check each new errno against its cause and compare ERROR_POSSIBLE_DEADLOCK with EDEADLK, so that the two switches cannot drift apart on deadlocks again. It should also pin the results that must stay: EINVAL still gives badSeek, ENOSPC still gives diskFull, and a value with no case, such as ENOMEM, still gives genericException. These functions only map an integer to an integer, so no file system setup is needed. I still have to check whether an existing test expects the generic cause for any of the newly handled values, though that seems unlikely.

@@ -3,6 +3,10 @@
  * exceptions. A Win32 code or an errno goes through its own switch, and the resulting cause
  * travels with a Win32 number and the file name in one object. Message text is built only on
  * request, from the cause and the name; the system number plays no part in it.
+ *
+ * The two switches are separate but meant to agree: a failure that both kinds of number can
+ * express should get the same cause from either. EINVAL is the exception, as explained at its
+ * case.
  */
 #include "platform/fs/file_exception.h"
 
@@ -53,7 +57,9 @@
     case ERROR_IO_DEVICE:
     case ERROR_OPERATION_ABORTED: return hardIO;
     case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
+    case ERROR_LOCK_VIOLATION:
+    // The counterpart of EDEADLK: waiting for the lock would never end.
+    case ERROR_POSSIBLE_DEADLOCK: return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
@@ -67,19 +73,44 @@
     case EPERM:
     case EACCES:
     case EEXIST:
-    case EROFS: return accessDenied;
+    case EROFS:
+    // In use by the system, a mount point for instance; as ERROR_BUSY.
+    case EBUSY:
+    // A folder opened for writing. Win32 refuses to open a folder as a file with
+    // ERROR_ACCESS_DENIED.
+    case EISDIR: return accessDenied;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG: return badPath;
+    case ENAMETOOLONG:
+    // A rename from one file system to another; as ERROR_NOT_SAME_DEVICE.
+    case EXDEV:
+    // Symbolic links that lead back to themselves; as ERROR_CANT_RESOLVE_FILENAME.
+    case ELOOP:
+    // The name stands for a device that is not there; as ERROR_DEV_NOT_EXIST.
+    case ENODEV:
+    case ENXIO: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
-    case EBADF: return invalidFile;
+    case EBADF:
+    // Not in a format that the system can run; as ERROR_BAD_EXE_FORMAT.
+    case ENOEXEC: return invalidFile;
     case ENOTEMPTY: return removeCurrentDir;
-    case ENOSPC: return diskFull;
+    case ENOSPC:
+    // The disk may have room left, but none that this user may fill.
+    case EDQUOT: return diskFull;
+    // A program opened for writing while it runs.
+    case ETXTBSY: return sharingViolation;
+    // A non-blocking lock request fails with EAGAIN when the lock is held elsewhere. EWOULDBLOCK has
+    // the same value on Linux, so it cannot be a case label beside it.
+    case EAGAIN:
     case EDEADLK: return lockViolation;
     case EIO: return hardIO;
+    // A size or an offset beyond what the file or its type can hold; as ERROR_FILE_TOO_LARGE.
+    case EFBIG:
+    case EOVERFLOW:
     // lseek reports a negative resulting offset as EINVAL, hence the seek cause. An EINVAL from
-    // another call gets the same cause.
+    // another call gets the same cause. The Win32 switch has no such case for
+    // ERROR_INVALID_PARAMETER; the two differ here on purpose.
     case EINVAL: return badSeek;
     default: return genericException;
   }
